The scan test over the generated card checks which recordings come back, but nothing in these tests follows the scan's progress calls or stops a scan through them. A miscounted step or a stopped scan that still hands back recordings would pass unnoticed here.

Please cover both against the generated card. A full scan should announce progress before each file and once after the last one, with the right total, and should not count as cancelled. A scan stopped before its first file, or with one file left, should list nothing, report nothing and say it was cancelled.

ScanListsTheCardInStartOrder builds a temporary CFileLoader around its repair, calls ScanRecordings on the card folder and keeps only the returned list. Because the loader is a temporary, the test cannot install a progress callback on it or ask it anything afterwards. The scan therefore runs with no listener, and neither the count of steps nor the cancelled state is checked.

CFileLoader promises quite specific behaviour here. The callback runs before each file and after the last one, returning false stops the scan before the next file, and a stopped scan returns nothing and reports nothing. The generated card is a good place to hold it to that, because it mixes playable recordings, power-cut copies and an aborted file. A step that is skipped for one of those outcomes shows up as a gap in the count, which a folder of healthy files would not reveal.

For the full scan I give the loader a name and install a callback that always returns true, so the list and all the later expectations are produced as before. The callback compares done with a running call counter and total with the number of files that CFileLoader::CollectVideoFiles finds in the card folder. I prefer that count to adding up the complete, power-cut and aborted lists from Card(). The aborted member holds a single path, so such a sum would silently assume that the card has only one aborted file.

Take a card with twelve such files as an example. Under the present lines the scan returns its list and the test learns nothing about the steps. With the callback in place, done must run from 0 to 12 with a total of 12 each time, which makes thirteen calls, and WasCancelled must be false at the end. If the loader left out the call for a refused file, the next done value would no longer equal the counter, and the final count would be short as well.

Stopping needs a test of its own, because a stopped scan has no list to compare. I run it with two stopping points. Stopping at 0 means the first call already refuses, so no file may be looked at. Stopping at the total minus one means that every file but the last has been looked at, so the loader has probably gathered recordings that it must now throw away. The second case catches a loader that simply returns what it has so far. For the twelve-file card the callback must be called once in the first case and twelve times in the second, and the returned list must be empty in both.

The repair matters in the stopped scan too. A scan stopped at 0 must not have handed any file over, and in general no more files can have been handed over than were looked at. The class that notes handed paths is local to the existing test, so I move it into the anonymous namespace under the name NotingRepair and use it in both tests. RefusingRepair would also leave the files alone, but it keeps no record, so the check on handed files would be lost. NotingRepair still fails every time, which matters because the card is shared by the whole suite and must not be changed by a scan.

Two details need care. The second stopping point subtracts one from an unsigned count, so the test first asserts that the card holds more than one file. Each round of the loop also gets its own loader, repair and reporter, so that a cancelled state or a noted path from the first round cannot influence the second.

I leave the third callback argument, found, unchecked. Its description says recordings so far, and it is not clear from that whether files listed as unreadable count towards it. An expectation there would rest on a guess, whereas done, total, the empty list and WasCancelled all follow from what the loader states. The program itself does not change, so these checks only pin behaviour that it already promises.

@@ -75,6 +75,17 @@
     return card;
 }
 
+// Notes each path handed over for repair and fails every time, so no power-cut file gets repaired.
+class NotingRepair final : public IRecordingRepair {
+public:
+    Result Recover(const std::string& path, std::string&) override
+    {
+        handed.push_back(path);
+        return Result::Failure("only noted");
+    }
+    std::vector<std::string> handed;
+};
+
 }  // namespace
 
 TEST(GeneratedRecordings, CoverEveryKindAndBothChannelCounts)
@@ -239,22 +250,24 @@
 
 TEST(GeneratedRecordings, ScanListsTheCardInStartOrder)
 {
-    // Notes each path handed over for repair and fails every time, so no power-cut file gets
-    // repaired.
-    class Spy final : public IRecordingRepair {
-    public:
-        Result Recover(const std::string& path, std::string&) override
-        {
-            handed.push_back(path);
-            return Result::Failure("only noted");
-        }
-        std::vector<std::string> handed;
-    } repair;
+    NotingRepair repair;
     RecordingReporter reporter;
     // The size of the aborted file is taken before the scan to show that the scan leaves it alone.
     const auto before = fs::file_size(Card().aborted);
+    // Progress is told before each file and once after the last, so done runs from 0 to the total.
+    const std::size_t files = CFileLoader::CollectVideoFiles(Card().card.string()).size();
+    std::size_t calls = 0;
+    CFileLoader loader(&repair);
+    loader.SetProgress([&calls, files](std::size_t done, std::size_t total, std::size_t) {
+        EXPECT_EQ(done, calls);
+        EXPECT_EQ(total, files);
+        ++calls;
+        return true;
+    });
     // Only the card folder is scanned, so the extra PAK recording is not listed.
-    const RecordingList list = CFileLoader(&repair).ScanRecordings({Card().card.string()}, {});
+    const RecordingList list = loader.ScanRecordings({Card().card.string()}, {});
+    EXPECT_EQ(calls, files + 1);
+    EXPECT_FALSE(loader.WasCancelled());
     // The scan must report nothing to the reporter.
     EXPECT_TRUE(reporter.messages.empty());
 
@@ -294,3 +307,28 @@
         EXPECT_EQ(item->dateText, "2012-08-20");
     }
 }
+
+// A progress call that returns false stops the scan before the next file, be it the first or the last.
+TEST(GeneratedRecordings, StoppedScanListsAndReportsNothing)
+{
+    const std::string card = Card().card.string();
+    const std::size_t files = CFileLoader::CollectVideoFiles(card).size();
+    ASSERT_GT(files, 1u);
+    for (const std::size_t stopAt : {std::size_t{0}, files - 1}) {
+        SCOPED_TRACE("stopped at " + std::to_string(stopAt));
+        NotingRepair repair;
+        RecordingReporter reporter;
+        CFileLoader loader(&repair);
+        std::size_t calls = 0;
+        loader.SetProgress([&calls, stopAt](std::size_t done, std::size_t, std::size_t) {
+            ++calls;
+            return done < stopAt;
+        });
+        EXPECT_TRUE(loader.ScanRecordings({card}, {}).empty());
+        EXPECT_TRUE(loader.WasCancelled());
+        EXPECT_TRUE(reporter.messages.empty());
+        EXPECT_EQ(calls, stopAt + 1);
+        // Only files looked at before the stop can have gone to the repair.
+        EXPECT_LE(repair.handed.size(), stopAt);
+    }
+}
